When the opening Mandelbrot picture does not finish, the colouring tests record a failure but still run on against an incomplete picture, burying the real cause under misleading follow-on failures. Such a test should stop there and report how far the picture got.

`startFinished` starts the rig, pumps its messages and checks `waitFinished` with `ASSERT_TRUE`. In googletest a fatal assertion is a `return` from the function that contains it, and that function is this void helper rather than the test. The comment inside the helper already says so: the calling test carries on. Whatever the caller does next, such as taking a snapshot or reading a point count, then probably works on a picture that is still being computed. Its comparisons can fail for reasons that have nothing to do with colouring.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`, but that leaves the guarantee to every caller, and a new test could forget it. Throwing from the helper puts the guarantee in one place. It also matches the function just above, whose `dynamic_cast` to a reference already throws when the type is wrong. googletest catches an exception that leaves a test body by default, reports it as a failure and goes on to the next test. Unwinding also destroys the caller's `Rig`, whose destructor resets the main window so that the worker stops before the window goes.

An exception alone would lose something. By the time googletest reports it, any `SCOPED_TRACE` in the caller has been unwound, so a failure inside a loop would no longer say which case it belonged to. I therefore record the failure with `ADD_FAILURE` first and throw afterwards. The message carries `running` and `pointCount` from the statistics, which help to tell a slow run from one that stopped early. The cost is that one cause produces two reports, the recorded failure and the exception. The throw needs `<stdexcept>`.

Suppose `waitFinished` gives false with the run still going and 1200 points counted. At present one failure is recorded, the helper returns and the test continues. With the change, the failure says that the picture is still running with 1200 points computed, and the `std::runtime_error` ends the test there. When `waitFinished` gives true, the helper returns normally in both versions, so a passing test behaves as before. I would not add a test for the failing path, because it would need a picture that deliberately never finishes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "app/coloring_dialog.h"
@@ -25,11 +26,19 @@
     return dynamic_cast<complex::ComplexFractal&>(rig.fractal());
 }
 
-// A Mandelbrot picture, finished.
+// A Mandelbrot picture, finished. Throws when it does not finish, so that the calling test
+// stops at once instead of checking the colours of an incomplete picture.
 void startFinished(Rig& rig) {
-    // ASSERT_TRUE in a void helper returns only from the helper, and the calling test carries on.
     rig.startAndPump();
-    ASSERT_TRUE(waitFinished(rig.fractal()));
+    if (!waitFinished(rig.fractal())) {
+        // Recorded before the throw, while a SCOPED_TRACE of the caller is still in force.
+        // ASSERT_TRUE would return only from this helper, and the test would carry on.
+        const engine::RunStatistics statistics = rig.fractal().statistics();
+        ADD_FAILURE() << "the first picture did not finish: "
+                      << (statistics.running ? "still running" : "not running") << ", "
+                      << statistics.pointCount << " points computed";
+        throw std::runtime_error("no finished picture to test the colouring on");
+    }
 }
 
 // read yields controls, or nullopt with a non-empty refusal. Density must be a finite positive
